Several StoredSettings tests write out the same steps by hand: store a value, launch again and check one getter, or play a run up to its first fruit, or confirm that no settings file exists. The sound and score-table tests each wrap those steps in a loop, and a failure there does not say which stored value caused it. Have these repeated steps stated once, and have a failed check of a stored value name its key and value. The test names, the stored values and the expected results stay as they are.

Five of the tests that put a raw value into the settings file have the same shape. They call `preferences.store` with a key and a value, build a new session through `launchAgain()`, and compare one getter of that session with a fixed result. `treatANonNumericBestAsZero`, `restoreTheLastName` and `ignoreANameThatIsNotText` do this once each. `ignoreASoundSettingThatIsNotABool` and `treatInvalidScoreDataAsAnEmptyTable` do it inside a range-for over a list of `QCborValue`. Only the key, the values, the getter and the expected result differ, and those four things are what a reader wants to see.

The two loops also have a practical weakness. The sound test goes through five values: the text "false", the integer 0, the double 0.0, a single zero byte and null. If one of them were taken for a real setting, the expectation would report that `launchAgain().session.sound()` is false, with the same line number whichever value was stored. Whoever reads the failure would have to step through the loop to find the value. The score test has the same weakness with its four values.

I therefore want one fixture function, `expectAtNextLaunch`, which takes exactly those four things. For each value it stores the value under the key, launches again, and compares the getter's result with the expected one. A test that needs a single value passes a list of one, so the single-value tests and the loops no longer need two different forms.

The getter is passed as a pointer to a member function, such as `&Session::sound`. `Session` declares `best`, `sound`, `playerName` and `scores` as const functions without arguments and without overloads, so each pointer is unambiguous and can be called on a const launch. A lambda that receives the session would be more general, but each test would then write its own expectation again, which is most of the repetition I want to remove.

The alternative that stays closest to the present code is a small function that only stores a value and returns the new launch. It would save one line in the single-value tests, but it would leave both loops in place along with their anonymous failures. A parameterised test would report each value separately, but it would change the test names and would need a common type for results as different as a number, a bool, a name and a table. A function template handles those types without any wrapper.

Sharing the expectation has a cost: the reported line is now the same for every test that uses it. A `SCOPED_TRACE` at the top of the loop body makes up for that. It contains the key and the value in CBOR diagnostic notation, which `QCborValue` already provides through `toDiagnosticNotation()`. That notation puts text in quotes and writes byte strings in hexadecimal, so the text "false" cannot be confused with a bool, nor the zero byte with the integer 0. I convert both parts to `std::string` before joining them, because GoogleTest accepts that type directly.

Take the best as an example. Today the test stores the text "250" under `best-Classic`, launches again and expects `best()` to be 0. With the shared function the stored value, the key and the expected 0 are identical, and the test still passes because text is not read as a number. If the text were ever converted, `best()` would be 250, and the failure would come with a trace naming `best-Classic` and the quoted "250".

For the zero byte in the sound test, the present loop stores `QByteArray("\0", 1)` and expects sound to be on. The explicit length has to stay, because without it the byte array would be empty and the case would be a different one. The new call passes the same expression, in the same position in the list, and expects `true`. A regression there would produce a trace with the key `sound` and the byte string in hexadecimal, instead of a bare false.

The score test currently checks `scores().entries().empty()`. A getter pointer reaches `scores()` but not the entries behind it, so I compare with a default-constructed `SnakeCore::HighScores`. This is no weaker: the entries are the only data member of that class and its equality is defaulted, so a table equals the empty one exactly when it has no entries. The saved-run test already compares two tables with `EXPECT_EQ`, so the type is known to work in that macro.

Lifetimes need some care. At present each `launchAgain()` in these checks is a temporary that is destroyed at the end of the expectation. In the shared function the launch is a local variable of the loop body, so it is destroyed before the next value is stored. That also keeps the returned references valid during the comparison, which matters because `playerName()` and `scores()` return references into the session. The expectation stays non-fatal, so after a failure the remaining values are still tried, as in the present loops.

Two further sequences repeat. `areNotWrittenOnTheFirstLaunch` and `areNotWrittenWhenTheSoundSettingIsUnchanged` both end with the same nested check that the path from `writtenSettings()` does not exist. I name this check `expectNoSettingsFile`. It has to keep going through `writtenSettings()`, because that function flushes first. A check on the bare path could pass merely because a pending write had not reached the disk yet.

`tellWhetherAScoreIsStored` and `restoreASavedRunAtTheNextLaunch` both begin a run with `session.start()` followed by `eatFirstFruit()`. The base fixture already has `startAndEndRun` for the analogous sequence that plays to the end of a run, so `startAndEatFirstFruit` follows its naming. In the saved-run test `endRun()` still comes afterwards, and then the name with its extra spaces is saved, so the order of events is the same.

The comment at the head of the file describes how the tests store values and look at the next launch, so it should mention the shared function as well. The value list has the type `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The new functions belong in the `StoredSettings` fixture rather than in the base class, since they depend on `launchAgain()` or serve these tests.

No new tests are needed, since the expectations themselves are what has to survive. What has to be checked is that every key, value and expected result appears again unchanged: one text for the best, five values for the sound, one text and one byte string for the name, and four values for the table. A useful manual check is to change one expected result temporarily and confirm that the failure names the key and the value.

@@ -1,11 +1,14 @@
 /*
  * Tests what the session reads from and writes to the preferences file: defaults, a best per pace,
  * sound, the player name and the score table. launchAgain flushes the fixture's preferences to
- * disk and builds a second session on that file, standing in for a restart of the game. Tests
- * store values either directly through preferences or by driving the first session. They then
- * check what the next launch sees, including that values of the wrong CBOR type fall back to
- * defaults.
+ * disk and builds a second session on that file, standing in for a restart of the game.
+ * expectAtNextLaunch does so once for each of the values it is given, and checks one getter of
+ * every new session. The other tests store values directly through preferences or by driving the
+ * first session. The checks of the next launch include that values of the wrong CBOR type fall
+ * back to defaults.
  */
+#include <initializer_list>
+
 #include "Fernwick/Session/SessionTest.hpp"
 
 namespace {
@@ -25,6 +28,32 @@
 
     // writtenSettings flushes first, so the new launch sees every value stored so far.
     [[nodiscard]] NextLaunch launchAgain() const { return NextLaunch(writtenSettings()); }
+
+    /// Stores each of `values` under `key` in turn, launches again after each, and expects `getter`
+    /// of the new session to return `expected` every time.
+    template <typename Getter, typename Expected>
+    void expectAtNextLaunch(const QString& key, std::initializer_list<QCborValue> values,
+                            Getter getter, const Expected& expected) {
+        for (const QCborValue& value : values) {
+            // All values share the expectation below, so a failure has to name the stored one.
+            SCOPED_TRACE(key.toStdString() + ": " + value.toDiagnosticNotation().toStdString());
+            preferences.store(key, value);
+            const NextLaunch next = launchAgain();
+
+            EXPECT_EQ((next.session.*getter)(), expected);
+        }
+    }
+
+    /// Expects that there is no settings file, even with everything stored so far written.
+    void expectNoSettingsFile() const {
+        EXPECT_FALSE(std::filesystem::exists(writtenSettings()));
+    }
+
+    /// Starts a run and plays it until the first fruit is eaten.
+    void startAndEatFirstFruit() {
+        session.start();
+        eatFirstFruit();
+    }
 };
 
 }  // namespace
@@ -55,8 +84,7 @@
     // run does, both now and after a relaunch.
     EXPECT_FALSE(session.hasStoredScores());
 
-    session.start();
-    eatFirstFruit();
+    startAndEatFirstFruit();
     EXPECT_TRUE(session.hasStoredScores());
     EXPECT_TRUE(launchAgain().session.hasStoredScores());
 }
@@ -70,7 +98,7 @@
 
 TEST_F(StoredSettings, areNotWrittenOnTheFirstLaunch) {
     // With nothing stored, no file is created at all.
-    EXPECT_FALSE(std::filesystem::exists(writtenSettings()));
+    expectNoSettingsFile();
 }
 
 TEST_F(StoredSettings, includeABestForEachPace) {
@@ -87,10 +115,8 @@
 }
 
 TEST_F(StoredSettings, treatANonNumericBestAsZero) {
-    preferences.store("best-Classic", QStringLiteral("250"));
-
     // A text value is not converted to a number.
-    EXPECT_EQ(launchAgain().session.best(), 0);
+    expectAtNextLaunch("best-Classic", {QCborValue(QStringLiteral("250"))}, &Session::best, 0);
 }
 
 TEST_F(StoredSettings, restoreSoundThatWasSwitchedOff) {
@@ -113,46 +139,38 @@
     session.setSound(true);
 
     // Setting sound to its current value writes nothing.
-    EXPECT_FALSE(std::filesystem::exists(writtenSettings()));
+    expectNoSettingsFile();
 }
 
 TEST_F(StoredSettings, ignoreASoundSettingThatIsNotABool) {
     // Only a CBOR boolean counts. The string "false", the integer 0, the double 0.0, a zero byte
     // and null all leave sound at its default of on.
-    for (const QCborValue& stored :
-         {QCborValue(QStringLiteral("false")), QCborValue(0), QCborValue(0.0),
-          QCborValue(QByteArray("\0", 1)), QCborValue(QCborValue::Null)}) {
-        preferences.store("sound", stored);
-
-        EXPECT_TRUE(launchAgain().session.sound());
-    }
+    expectAtNextLaunch("sound",
+                       {QCborValue(QStringLiteral("false")), QCborValue(0), QCborValue(0.0),
+                        QCborValue(QByteArray("\0", 1)), QCborValue(QCborValue::Null)},
+                       &Session::sound, true);
 }
 
 TEST_F(StoredSettings, restoreTheLastName) {
-    preferences.store("player-name", QStringLiteral("Ada"));
-
-    EXPECT_EQ(launchAgain().session.playerName(), "Ada");
+    expectAtNextLaunch("player-name", {QCborValue(QStringLiteral("Ada"))}, &Session::playerName,
+                       "Ada");
 }
 
 TEST_F(StoredSettings, ignoreANameThatIsNotText) {
-    preferences.store("player-name", QByteArray("Ada"));
-
     // A byte string is not read as a name.
-    EXPECT_EQ(launchAgain().session.playerName(), "");
+    expectAtNextLaunch("player-name", {QCborValue(QByteArray("Ada"))}, &Session::playerName, "");
 }
 
 TEST_F(StoredSettings, treatInvalidScoreDataAsAnEmptyTable) {
-    for (const QCborValue& stored : {QCborValue(QByteArray("[{\"id\":")), QCborValue(QByteArray()),
-                                     QCborValue(QStringLiteral("[]")), QCborValue(7)}) {
-        preferences.store("high-scores-v1", stored);
-
-        EXPECT_TRUE(launchAgain().session.scores().entries().empty());
-    }
+    // A default-constructed table has no entries.
+    expectAtNextLaunch("high-scores-v1",
+                       {QCborValue(QByteArray("[{\"id\":")), QCborValue(QByteArray()),
+                        QCborValue(QStringLiteral("[]")), QCborValue(7)},
+                       &Session::scores, SnakeCore::HighScores());
 }
 
 TEST_F(StoredSettings, restoreASavedRunAtTheNextLaunch) {
-    session.start();
-    eatFirstFruit();
+    startAndEatFirstFruit();
     endRun();
     // Besides the outer trimming, the run of inner spaces comes back as a single space at the next
     // launch.
